The scope object tests do not assign a GDI selection or a device info set over one that is already held. Both wrappers carry state that their release needs: the DC of the selection, and the destroy function of the set. Please cover that case, so that the old resource is shown to be released under its own state and the new one under the state it arrived with.

CScopedSelectObject and CScopedDevInfoList both hold more than a value. The traits of a selection carry the DC into which the replaced object goes back, and the traits of a device info set carry the function that destroys it. Move assignment in TScopedResource therefore has to do things in order: it calls reset() while the old traits are still in place, then copies the incoming traits, then takes the value with detach(). With these two wrappers, a mistake in that order means that a brush lands in the wrong DC, or that a set goes to the wrong function or to none.

The present checks do not reach this path with either wrapper. A test with made-up traits probably covers the order in general, but it says nothing about whether the real traits classes carry their state through an assignment. I want the evidence to come from GDI itself and from countDestroy. The headers need no change, because the code there already behaves correctly; what is missing is the proof.

For the selection I use two memory DCs with a brush of their own each. Fresh memory DCs start with the same stock brush, which would hide a mix-up between the two replaced objects. I therefore select BLACK_BRUSH into the second DC first, so the two originals differ. After the assignment, the first DC must show its original brush again at once, while the second must still show secondBrush. If the traits were copied before reset(), the old value would go into the second DC and the first would keep firstBrush, so both checks would fail. After held.reset(), the second DC must be back to BLACK_BRUSH and the first must be unchanged. That last check catches a selection that took over the value but kept the old DC.

For the device info set, a single wrapper can take three sets in turn, of which only the second has a function. The expected values of g_destroyed are 0 after the first assignment, 1 after the second, and still 1 when the scope ends. If the incoming function were copied before the old set is released, the first count would be 1 instead of 0. If the function did not travel at all, the second count would be 0 instead of 1. A function that stayed behind for the third set would make the final count 2. This covers assignments in both directions, with and without a function, and needs no second counter.

The order of declaration matters in the selection test: the DCs and brushes come before the selections, so a selection that is still held is undone before its brush or DC goes. The counter is global, so the device info test sets it to 0 at its start, as DeviceInfoSetIsDestroyedOnceThroughItsFunction does. The sets are addresses of local integers, which is safe because they only serve as non-null handles and are not used as real sets. No new include is needed.

@@ -340,6 +340,26 @@
     EXPECT_FALSE(refused.isValid());
 }
 
+TEST(ScopedResourceTest, SelectionAssignedOverAnotherRestoresEachInItsOwnDC) {
+    CScopedMemoryDC firstDC(CreateCompatibleDC(nullptr));
+    CScopedMemoryDC secondDC(CreateCompatibleDC(nullptr));
+    TScopedGdiObject<HBRUSH> firstBrush(CreateSolidBrush(RGB(1, 2, 3)));
+    TScopedGdiObject<HBRUSH> secondBrush(CreateSolidBrush(RGB(4, 5, 6)));
+    // New DCs start with the same stock brush; another one in the second DC lets a mix-up show.
+    SelectObject(secondDC.get(), GetStockObject(BLACK_BRUSH));
+    HGDIOBJ firstOriginal = GetCurrentObject(firstDC.get(), OBJ_BRUSH);
+    HGDIOBJ secondOriginal = GetCurrentObject(secondDC.get(), OBJ_BRUSH);
+    CScopedSelectObject held = selectObject(firstDC.get(), firstBrush.get());
+    CScopedSelectObject incoming = selectObject(secondDC.get(), secondBrush.get());
+    // Undoes the selection in the first DC only; the one in the second DC changes its owner.
+    held = std::move(incoming);
+    EXPECT_EQ(firstOriginal, GetCurrentObject(firstDC.get(), OBJ_BRUSH));
+    EXPECT_EQ(secondBrush.get(), GetCurrentObject(secondDC.get(), OBJ_BRUSH));
+    held.reset();
+    EXPECT_EQ(secondOriginal, GetCurrentObject(secondDC.get(), OBJ_BRUSH));
+    EXPECT_EQ(firstOriginal, GetCurrentObject(firstDC.get(), OBJ_BRUSH));
+}
+
 TEST(ScopedResourceTest, WindowDCIsGivenBackToTheScreen) {
     HDC raw = nullptr;
     leaveByThrow([&] {
@@ -468,6 +488,20 @@
     return TRUE;
 }
 
+TEST(ScopedResourceTest, DeviceInfoSetAssignedOverAnotherBringsItsOwnFunction) {
+    g_destroyed = 0;
+    // Only the second set comes with a function, so only its release may be counted.
+    int first = 0, second = 0, third = 0;
+    {
+        CScopedDevInfoList held(&first);
+        held = CScopedDevInfoList(&second, &countDestroy);
+        EXPECT_EQ(0, g_destroyed) << "the old set must not go to the new set's function";
+        held = CScopedDevInfoList(&third);
+        EXPECT_EQ(1, g_destroyed);
+    }
+    EXPECT_EQ(1, g_destroyed) << "the function must not stay behind for the next set";
+}
+
 TEST(ScopedResourceTest, DeviceInfoSetIsDestroyedOnceThroughItsFunction) {
     g_destroyed = 0;
     // Its address serves as a non-null handle; countDestroy never looks at it.
